The timing rules of an interpolating timeline event are hard to follow and easy to break. `endTime`, `layout`, `valueAt` and `duration` each work out for themselves how long the event, its ease-in or its ease-out lasts. `valueAt` also mixes choosing the part that covers a moment with the arithmetic of easing, curve and straight-line blending, and it has the easing arithmetic twice.

Give each of these rules one definition that these functions share, so that a later correction cannot reach one and miss another. Computed values, times, durations and the stored format must stay exactly as they are.

An interpolating event has up to three parts: an ease-in, a middle segment and an ease-out. To place a moment in one of them, the code needs the length of the whole event and the length of each ease. Today those lengths are written out wherever they are needed. The event's length is `endTime()` minus `m_time`, widened to 64 bits, and that expression stands in `layout`, in `valueAt` and in `duration`.

The copies are not even written alike. `layout` first tests `m_nextTime != -1` and picks `m_nextTime` or `endTime()`, although `endTime` already returns `m_nextTime` as its first rule. Nothing goes wrong, but a reader has to prove that the two forms agree.

The eases have the same trouble. `endTime` uses `m_easeIn.present() ? m_easeIn.end : 0`, `layout` carries an `inLength` that it fills in the ease-in branch, and `valueAt` subtracts `m_easeIn.end` from both `d` and `span` under its own `present()` test. The ease-out length, `end` minus `begin`, appears once in `layout` and twice in `valueAt`, once as a double and once as a 64-bit integer.

`valueAt` is where this hurts most. After pulling the time into the event's range, it evaluates the ease-in inline, evaluates the ease-out with almost the same lines, reduces `d` and `span` to the middle, and then handles a held value, both ends, the curve and the straight line. The question of which part covers this moment gets lost among the calculations for each part.

I want small functions in the anonymous namespace, because the header cannot change with this work. They need no private access: `EaseAnim` and `BezCurveInfo` are plain structs, and `endTime()` and `time()` are public. `lengthOf` gives the event's length, `easeLength` and `easeValue` cover an ease, and `segmentValue` covers the middle. Splitting only `valueAt` would be smaller, but it would leave the length rules scattered over the other functions.

One ease function can serve both sides if the elapsed time is `d - ease.begin` and the length is `end - begin`. For the ease-out that is the present formula. For the ease-in it matches the present use of `d` and `m_easeIn.end` as long as its `begin` is 0. `setEaseIn` takes no begin argument, so this is probably so, but I still have to check that loading leaves it at 0 too.

`easeLength` must return 0 for an absent part regardless of its stored times. The editor passes a type along with the ease times and treats type 0 as no ease-in, so an absent ease may well hold an end such as 400. Today the `present()` tests keep that 400 out of the sums. With the test inside `easeLength`, `valueAt` can subtract both lengths unconditionally.

Take an event at time 1000 with next time 3000, an ease-in ending at 400, an ease-out laid out from 1500 to 2000, and a linear middle from 10 to 20. For t = 1950, `d` is 950 and `span` is 2000. The present lines take 500 off `span`, then 400 off both, which leaves 550 of 1100. The new lines subtract 400 from `d` and 900 from `span` and arrive at the same pair, so the result is 15 up to float rounding either way.

The boundaries have to survive the move. At `d` = 400 the ease-in still answers, because its comparison is `<=`, and at `d` = 1500 the middle still answers, because the ease-out comparison is strict. I leave both comparisons in `valueAt`, since they decide which part applies. A present ease of length 0 returns its end value, and `easeValue` keeps that test ahead of the call to `evaluateEasing`.

The delicate point is the late sampling of a curve. Today `valueAt` runs `layout` only when the segment is of kind 2, its curve is empty and the moment lies strictly inside the middle, because the exits for a held value and for both ends come first. `layout` rewrites the segment's end values, so running it earlier could change what those exits return. I therefore repeat the condition `d > 0 && d < span` before calling it, and `segmentValue` itself never triggers a layout. As now, `d` and `span` are the numbers computed before that call.

In `layout`, the order of assignments matters. The old length of the ease-out must be read before its `end` is overwritten, so I set `begin` from `easeLength(m_easeOut)` first and `end` afterwards. For a held middle, `m_easeOut.start` is still taken from `first.startValue` before the new start is stored there. Whether that order is ideal is a separate question, and changing it here would change values.

`endTime` can also say its last rules more plainly. A held value without an ease-in gets 1000 ms, and so does a sum of 0. I start the length at 0, add the ease-in and the segment durations only when the event has an ease-in or does not hold its value, and replace a remaining 0 by the default. With no next time, no eases and a held segment of 700 at time 2000, both forms give 3000; with a linear segment of 700, both give 2700. The `duration` fallbacks use the same 1000, so it gets a name.

I keep the straight-line arithmetic in its present float steps, with `difference`, `rate` and `moved` computed separately. Folding them into one expression gains nothing and invites doubts about rounding. The conversion to the start value's type also stays where it is, after the blend only, so a moment at or past the end still returns the end value in its own type.

Tests should pin what this restructuring could disturb. Useful cases are moments at 0, at the end of the ease-in, at the begin of the ease-out and just after it, and at the end of the event. An absent ease-in with a nonzero end, a present ease of length 0, and a curve segment evaluated before any `layout` also deserve a case. Nothing that callers pass or receive changes, and reading and writing are not involved.

@@ -36,6 +36,9 @@
 // The fewest bytes a stored segment takes: type, two values, four floats, duration.
 constexpr std::uint64_t kMinSegmentBytes = 20;
 
+// The length in ms given to an interpolation that has none of its own.
+constexpr std::int32_t kDefaultLength = 1000;
+
 // A value of these properties picks a child of a group instead of being a quantity, so it is
 // resolved through a pin and is kept out of interpolation.
 bool isChildSelection(const PropertyValue& v)
@@ -83,6 +86,26 @@
 {
     debugTracef("Timeline2: attempted to set a Property='%s' that doesn't exist on node=%s.",
                 values.empty() ? "" : valueName(values[0]).c_str(), nameOf(node));
+}
+
+// The time an ease part takes. An absent part takes none, whatever times it still holds. The
+// ease-in begins at 0, so its length equals its end.
+std::int64_t easeLength(const EaseAnim& ease)
+{
+    return ease.present() ? static_cast<std::int64_t>(ease.end) - ease.begin : 0;
+}
+
+// The value of an ease part at d, counted from the event's time. evaluateEasing gets the time
+// elapsed in the part, the starting value, the change in value and the length, in that order.
+IVariant easeValue(const EaseAnim& ease, std::int64_t d)
+{
+    const double from = ease.start.toDouble();
+    const double to = ease.endValue.toDouble();
+    const auto length = static_cast<double>(easeLength(ease));
+    // A part of no length has reached its end.
+    if (length == 0.0)
+        return IVariant(to);
+    return IVariant(evaluateEasing(ease.type, static_cast<double>(d - ease.begin), from, to - from, length));
 }
 
 // Field order must match readEase as it reads versions above 9, where both times and variant
@@ -115,6 +138,53 @@
     ease.type = static_cast<std::uint8_t>(storage.readByte());
 }
 
+// This kind does not interpolate: it holds the start value for the whole segment.
+bool holdsValue(const BezCurveInfo& segment)
+{
+    return segment.integralType == 0;
+}
+
+bool followsCurve(const BezCurveInfo& segment)
+{
+    return segment.integralType == 2;
+}
+
+// The value at d within a segment that lasts span. Between the ends, a segment that follows a
+// curve must have it sampled already.
+IVariant segmentValue(BezCurveInfo& segment, std::int64_t d, std::int64_t span)
+{
+    const IVariant& s = segment.startValue;
+    const IVariant& e = segment.endValue;
+    // The exits at the two ends also catch a span of 0, so the divisions below have a positive
+    // divisor.
+    if (holdsValue(segment) || d <= 0)
+        return s;
+    if (d >= span)
+        return e;
+    IVariant out;
+    if (followsCurve(segment)) {
+        const FloatPoint p = segment.curve.valueAt(static_cast<double>(d) / static_cast<double>(span));
+        out = IVariant(p.y);
+    } else {
+        // Straight-line blend: from 10 to 20 over a span of 1000, d = 250 gives a rate of 0.01, a
+        // move of 2.5 and a result of 12.5.
+        const float sf = s.toFloat();
+        const float difference = e.toFloat() - sf;
+        const float rate = difference / static_cast<float>(span);
+        const float moved = static_cast<float>(d) * rate;
+        out = IVariant(moved + sf);
+    }
+    // The blend was computed in floating point; this returns it in the start value's type.
+    out.convertTo(s.type());
+    return out;
+}
+
+// The whole length of the event, in 64 bits because the difference of two times may not fit in 32.
+std::int64_t lengthOf(const TLEvent_PropInterp& event)
+{
+    return static_cast<std::int64_t>(event.endTime()) - event.time();
+}
+
 } // namespace
 
 // --- Base.
@@ -478,14 +548,14 @@
         return m_nextTime;
     if (m_easeOut.present())
         return clampTime(time + m_easeOut.end);
-    if (!m_easeIn.present() && m_segments.front().integralType == 0)
-        return clampTime(time + 1000);
-    std::int64_t length = m_easeIn.present() ? m_easeIn.end : 0;
-    for (const BezCurveInfo& s : m_segments)
-        length += s.duration;
-    if (length == 0)
-        return clampTime(time + 1000);
-    return clampTime(time + length);
+    // A held value without ease-in keeps the length 0 here, whatever durations are stored.
+    std::int64_t length = 0;
+    if (m_easeIn.present() || !holdsValue(m_segments.front())) {
+        length = easeLength(m_easeIn);
+        for (const BezCurveInfo& s : m_segments)
+            length += s.duration;
+    }
+    return clampTime(time + (length == 0 ? kDefaultLength : length));
 }
 
 // Divides the event's length among ease-in, middle segment and ease-out, keeping the eases' own
@@ -497,33 +567,29 @@
         return;
     IVariant start = m_values[0].value;
     IVariant end = m_endValues[0].value;
-    const std::int32_t length =
-        clampTime(static_cast<std::int64_t>(m_nextTime != -1 ? m_nextTime : endTime()) - m_time);
-    std::int32_t inLength = 0;
+    const std::int32_t length = clampTime(lengthOf(*this));
     BezCurveInfo& first = m_segments.front();
     if (m_easeIn.present()) {
         // The ease-in takes over the event's start value, and the middle segment then starts from
         // the ease-in's end value.
         m_easeIn.start = start;
-        inLength = m_easeIn.end;
         start = m_easeIn.endValue;
     }
     std::int32_t middleEnd = length;
     if (m_easeOut.present()) {
         // The ease-out's length has to be taken before its end is overwritten, since its new begin
         // is computed from it.
-        const std::int64_t outLength = static_cast<std::int64_t>(m_easeOut.end) - m_easeOut.begin;
+        m_easeOut.begin = clampTime(length - easeLength(m_easeOut));
         m_easeOut.end = length;
-        m_easeOut.begin = clampTime(length - outLength);
         m_easeOut.endValue = end;
         middleEnd = m_easeOut.begin;
         end = m_easeOut.start;
-        if (first.integralType == 0)
+        if (holdsValue(first))
             m_easeOut.start = first.startValue;
     }
     first.startValue = start;
     first.endValue = end;
-    first.duration = clampTime(static_cast<std::int64_t>(middleEnd) - inLength);
+    first.duration = clampTime(middleEnd - easeLength(m_easeIn));
     const float s = start.toFloat();
     const float e = end.toFloat();
     const auto duration = static_cast<float>(first.duration);
@@ -561,7 +627,7 @@
     // From here on times are relative to the event: with time 1000, end 3000 and t 1500, d is 500
     // and span is 2000.
     std::int64_t d = static_cast<std::int64_t>(t) - m_time;
-    std::int64_t span = static_cast<std::int64_t>(endTime()) - m_time;
+    std::int64_t span = lengthOf(*this);
     // Times outside the event are pulled to its nearer edge, and the running flag is cleared.
     if (d < 0) {
         d = 0;
@@ -571,66 +637,24 @@
         d = span;
         m_running = false;
     }
-    // The ease-in includes its last instant. evaluateEasing gets the elapsed time, the starting
-    // value, the change in value and the length, in that order.
-    if (m_easeIn.present() && d <= m_easeIn.end) {
-        const double from = m_easeIn.start.toDouble();
-        const double to = m_easeIn.endValue.toDouble();
-        // A part of no length has reached its end.
-        if (m_easeIn.end == 0)
-            return IVariant(to);
-        return IVariant(evaluateEasing(m_easeIn.type, static_cast<double>(d), from, to - from, m_easeIn.end));
-    }
+    // The ease-in includes its last instant.
+    if (m_easeIn.present() && d <= m_easeIn.end)
+        return easeValue(m_easeIn, d);
     // The comparison is strict, so the instant at which the ease-out begins still belongs to the
     // middle segment.
-    if (m_easeOut.present() && d > m_easeOut.begin) {
-        const double from = m_easeOut.start.toDouble();
-        const double to = m_easeOut.endValue.toDouble();
-        const double length = static_cast<double>(m_easeOut.end) - m_easeOut.begin;
-        if (length == 0.0)
-            return IVariant(to);
-        return IVariant(evaluateEasing(m_easeOut.type, static_cast<double>(d - m_easeOut.begin), from, to - from,
-                                       length));
-    }
+    if (m_easeOut.present() && d > m_easeOut.begin)
+        return easeValue(m_easeOut, d);
     // Reduces d and span to the middle segment. With a span of 2000, an ease-in of 400 and an
     // ease-out of 500, the span becomes 1100, and d = 950 becomes 550, which is halfway.
-    if (m_easeOut.present())
-        span -= static_cast<std::int64_t>(m_easeOut.end) - m_easeOut.begin;
-    if (m_easeIn.present()) {
-        d -= m_easeIn.end;
-        span -= m_easeIn.end;
-    }
+    d -= easeLength(m_easeIn);
+    span -= easeLength(m_easeIn) + easeLength(m_easeOut);
     BezCurveInfo& segment = m_segments.front();
-    const IVariant& s = segment.startValue;
-    const IVariant& e = segment.endValue;
-    // This kind does not interpolate: it holds the start value for the whole segment.
-    if (segment.integralType == 0)
-        return s;
-    // These two exits also catch a span of 0, so the divisions below have a positive divisor.
-    if (d <= 0)
-        return s;
-    if (d >= span)
-        return e;
-    IVariant out;
-    if (segment.integralType == 2) {
-        // Read fills the segments without sampling their curves, so the first evaluation may have
-        // to do it. s and e refer to the segment itself and follow any change that layout makes.
-        if (segment.curve.empty())
-            layout();
-        const FloatPoint p = segment.curve.valueAt(static_cast<double>(d) / static_cast<double>(span));
-        out = IVariant(p.y);
-    } else {
-        // Straight-line blend: from 10 to 20 over a span of 1000, d = 250 gives a rate of 0.01, a
-        // move of 2.5 and a result of 12.5.
-        const float sf = s.toFloat();
-        const float difference = e.toFloat() - sf;
-        const float rate = difference / static_cast<float>(span);
-        const float moved = static_cast<float>(d) * rate;
-        out = IVariant(moved + sf);
-    }
-    // The blend was computed in floating point; this returns it in the start value's type.
-    out.convertTo(s.type());
-    return out;
+    // Read fills the segments without sampling their curves, so the first evaluation between the
+    // ends may have to do it. At the ends the stored values are returned without a layout, which
+    // could change them.
+    if (followsCurve(segment) && segment.curve.empty() && d > 0 && d < span)
+        layout();
+    return segmentValue(segment, d, span);
 }
 
 // Sets every start value once and marks the event as running if its first value can be
@@ -685,11 +709,11 @@
         if (pin && pinNode && !isSelectorClass(pinNode))
             return 0;
         const ISceneGNode* child = pin ? selectedChild(pinNode) : nullptr;
-        return child ? static_cast<std::int32_t>(child->GetEndTime()) : 1000;
+        return child ? static_cast<std::int32_t>(child->GetEndTime()) : kDefaultLength;
     }
     if (!(first.descriptor && first.descriptor->hasSubProperties()))
-        return clampTime(static_cast<std::int64_t>(endTime()) - m_time);
-    return 1000;
+        return clampTime(lengthOf(*this));
+    return kDefaultLength;
 }
 
 // Takes the range over the key values, not over points sampled from the curve. An ease-in from 0
